When a new manager is hired at the user's club, he is meant to tell the user which staff he does not want. If the previous manager checked the staff a few weeks earlier, the newcomer says nothing, because the wait between two checks carries over to him. Unless the user manages the team himself, a newly hired manager should give his verdict on arrival. It should start with the weakest member and replace any requests of this kind that are still open. The wait then starts again from his check. The regular checks should keep their wait, their criteria and their order.

CheckManagerWantsStaff compares the current week with LastManagerStaffCheck and returns early when the difference is below 6. That value sits in the user's message data, so it records when the user was last asked and not which manager asked. HireManagerAtMyClub calls the same function for the hiree and passes false, so a newcomer inherits the wait of the man he replaces. His opinion of the staff is then lost exactly when it is most useful to the user.

The function already has a parameter for this case, but its name is commented out and its value is ignored. The other caller I know of, the club's daily messages, passes false, and so does the existing test. Giving true a meaning therefore changes nothing for them, and the declaration can stay as it is. Only the call in HireManagerAtMyClub has to pass true.

Resetting LastManagerStaffCheck to 0 just before that call would also get past the wait. I prefer the parameter, because it states the reason at the call, and because the function needs to know about the arrival for two more decisions: what to do with open requests and in which order to name people. A reset would leave the parameter meaningless and would hide the rule in a write to the user's data.

The open requests matter because of the skipped wait. A predecessor may have asked about the same member only two weeks earlier, and that request can still be unanswered. Until now the wait made such an overlap unlikely. Dismissing a manager probably clears his messages already, but a manager who is simply replaced by a hire may leave by another route, and I don't want to depend on that. On arrival I therefore remove entries of both kinds, ManagerStaffNotWanted and ManagerStaffNotWanted2, before the new ones are sent. Removing them when there are none should be harmless.

The order matters because the first message uses ManagerStaffNotWanted and the later ones use ManagerStaffNotWanted2. At present the first message goes to whoever comes first by post number, which says nothing about how badly the manager wants him gone. For an opening verdict the weakest member is the natural start. To sort, I have to collect the unwanted members before sending anything. I use std::stable_sort on the rating, so two members with equal ratings keep the order of their posts. The regular check uses the same collected list without sorting it, so its messages go out in the order they do today.

Take a check made in week 10, which stores 11, and a manager rated 75 hired in week 12. Today 12 minus 11 is 1, which is below 6, so the function returns and the user hears nothing. Suppose two members meet the job and contract limits, one rated 70 and, in a later post, one rated 62. With the new behaviour the hiree names both. The member on 62 comes first with ManagerStaffNotWanted, and the member on 70 follows with ManagerStaffNotWanted2. A member on 71 is still not named, because 71 is not below 75 minus 4.

After that, LastManagerStaffCheck holds 13, as the arrival also stores the current week plus one. The regular check with false is then blocked through week 18, where the difference is 5, and runs again in week 19. That keeps the new manager from repeating himself a few days after his arrival. The same regular check in week 12, without a hire, still returns at once with 11 stored.

The criteria stay the same: a rating of 80 or less and more than 4 below the manager's, at least 180 days in the job and over 30 days of contract left. I move them into a small file-local predicate and write them as the positive condition, because the loop now collects those who match instead of skipping those who don't. The wait gets a file-local function as well, and the explanation of the stored extra week moves there with it. Both helpers need only public members of Staff and DateManager, so no declaration elsewhere has to change.

Some edge cases remain. When nobody is unwanted, the list is empty, no message is sent and the week is still stored, as today. On arrival the old requests go even then, which is right, since the man now in charge does not share them. HireManagerAtMyClub returns before the call while PlayingInManagerRole is set, so a user who manages the team himself still gets no verdict and keeps whatever requests are open.

A test should set LastManagerStaffCheck to 11 in week 12 and call the function with true and then, from the same starting state, with false. Only the first call may send messages. It should also pin down that the lowest rating gets ManagerStaffNotWanted on arrival, that equal ratings keep post order, that an older open request is gone afterwards, and that the stored week is 13. A last case with false outside the wait should confirm that post order still decides there.

@@ -34,6 +34,7 @@
 #include "simulation/SquadController.h"
 #include "simulation/StaffRules.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace StaffRules;
@@ -69,6 +70,26 @@
     for (Player* player : club._squad._allPlayers)
         if (player && (best == nullptr || player->GetRoundedOverallRating() > best->GetRoundedOverallRating())) best = player;
     return best;
+}
+
+// The difference to the stored week from which a manager looks at the staff again.
+constexpr int StaffCheckInterval = 6;
+
+// The stored week is one ahead, so a check in week 10 stores 11 and blocks further ones through
+// week 16; week 17 gives 6 and runs. The extra week also keeps a check in week 0 from looking like
+// none at all.
+bool IsManagerStaffCheckDue(int32_t lastCheck)
+{
+    return lastCheck <= 0 || DateManager::GetWeek() - lastCheck >= StaffCheckInterval;
+}
+
+// Those rated 80 or less and more than 4 below the manager, at least 180 days in the job and with
+// over 30 days of contract left. Under a manager of 75, a member of 70 is not wanted and one of 71
+// is left alone.
+bool IsNotWantedBy(const Staff& staff, const Staff& manager)
+{
+    return staff._rating <= 80 && staff._rating < manager._rating - 4 && staff.GetTimeInJob() >= 180 &&
+           staff.GetRemainingContractDays() > 30;
 }
 
 constexpr MailType StaffJobMailFor(StaffType role)
@@ -217,7 +238,8 @@
     // While the user manages the team himself, the new manager neither judges the staff nor
     // impresses a player.
     if (user.PlayingInManagerRole) return;
-    CheckManagerWantsStaff(hiree, false);
+    // He judges them on arrival, however recently his predecessor did.
+    CheckManagerWantsStaff(hiree, true);
     if (hiree._rating > clubRating + 4) {
         const std::vector<Player*> firstString = _parentClub->_squadController->GetFirstStringPlayers();
         if (!firstString.empty()) {
@@ -339,28 +361,30 @@
         ClubMessages::FromStaff(*assistant, TickerTapePanelType::AssistantResigns, "", 1);
 }
 
-void StaffController::CheckManagerWantsStaff(Staff& newManager, bool /*forNewManager*/)
+void StaffController::CheckManagerWantsStaff(Staff& newManager, bool forNewManager)
 {
     TRVUser* user = World::CurrentUser();
     if (user == nullptr) return;
     int32_t& lastCheck = user->userMessageData.LastManagerStaffCheck;
-    // The stored week is one ahead, so a check in week 10 stores 11 and blocks further ones
-    // through week 16; week 17 gives 6 and runs. The extra week also keeps a check in week 0 from
-    // looking like none at all.
-    if (lastCheck > 0 && DateManager::GetWeek() - lastCheck < 6) return;
-    bool first = true;
+    // The wait belongs to the manager who made the last check, so a new one does not serve it.
+    if (!forNewManager && !IsManagerStaffCheckDue(lastCheck)) return;
+    std::vector<Staff*> unwanted;
     for (int post = 1; post < PostCount; ++post) {
         Staff* staff = RealHolder(static_cast<StaffType>(post));
-        if (!IsStoredStaff(staff)) continue;
-        // Names those rated 80 or less and more than 4 below the manager, at least 180 days in the
-        // job and with over 30 days of contract left. Under a manager of 75, a member of 70 is
-        // named and one of 71 is not.
-        if (staff->_rating > 80 || staff->_rating >= newManager._rating - 4 || staff->GetTimeInJob() < 180 ||
-            staff->GetRemainingContractDays() <= 30)
-            continue;
-        const auto kind = first ? TickerTapePanelType::ManagerStaffNotWanted : TickerTapePanelType::ManagerStaffNotWanted2;
+        if (IsStoredStaff(staff) && IsNotWantedBy(*staff, newManager)) unwanted.push_back(staff);
+    }
+    if (forNewManager) {
+        // A predecessor's open requests no longer count and could name the same members twice.
+        TickerTapeList::RemoveEntriesOfType(TickerTapePanelType::ManagerStaffNotWanted, -1, -1, -1);
+        TickerTapeList::RemoveEntriesOfType(TickerTapePanelType::ManagerStaffNotWanted2, -1, -1, -1);
+        // The opening verdict starts with the weakest; a tie keeps the order of the posts.
+        std::stable_sort(unwanted.begin(), unwanted.end(),
+                         [](const Staff* a, const Staff* b) { return a->_rating < b->_rating; });
+    }
+    for (const Staff* staff : unwanted) {
+        const auto kind = staff == unwanted.front() ? TickerTapePanelType::ManagerStaffNotWanted
+                                                    : TickerTapePanelType::ManagerStaffNotWanted2;
         ClubMessages::FromStaff(newManager, kind, "AGREE", 3, {staff->_staffID}, "Reject");
-        first = false;
     }
     lastCheck = DateManager::GetWeek() + 1;
 }
